Verifying one architecture's signature is spread over free functions that pass the same half-filled slice, components, directories and Info.plist bytes to one another. One long function also mixes reading, judging, checking and parsing, so the order of the steps, which decides the problem that is reported, is hard to see. Please reorganise this so that the state shared by one verification is held in one place and the sequence of steps can be read at a glance. Callers of `SignedSlice::verify` must get the same slices, the same problems and the same architecture name as today.

The work on one slice is driven by `verifySlice`, which does several different jobs in one body. It refuses unsigned code, reads the directories, has the signer verified, fetches the Info.plist, checks the components, looks up the tickets, and finally parses the Info.plist, the entitlements and the requirements. Each job is short, but the reader has to get through all the error conversion and blob handling to learn which job comes after which.

That order is part of the behaviour. A comment in the middle of `verifySlice` says that the signer comes before the component checks, so that a bad signer is what gets reported when both fail. The same reasoning applies to the other steps that can fail, because each of them throws a `CodeFailure` with a problem and the first one to throw wins. I want the sequence to stand in one short function where an accidental reordering is easy to notice.

The second awkward point is how state travels. `verifySigner` takes a `SignedSlice&` that is only partly filled: it needs `slice.directories`, which must already be set, and it returns the signer instead of storing it, although the non-const reference suggests that it writes to the slice. `checkComponents` receives the directories, the components and the optional Info.plist bytes as three parameters and passes the directories on to `checkComponent`. Nothing in these signatures says which earlier step must have run.

My plan is a small class in the anonymous namespace, `SliceVerifier`, that lives for exactly one verification. It refers to the object, the architecture, its components and the trust, and it owns the slice being built together with the raw bytes of the Info.plist. The steps become its member functions, and their order is stated in its `verify`. No header has to change, because `SignedSlice::verify` keeps its signature and merely constructs the class and calls it.

I considered cutting `verifySlice` into more free functions. That would shorten it, but every new function would again take a partly filled slice and some mixture of components and trust, which is the habit I want to end. A struct of shared inputs passed to free functions would be the class without its name, and it would still leave open who may write to the slice. With members, const can express this: `judgeSigner`, `checkComponents` and `checkComponent` only look, so they are const, while the steps that fill something are not.

Two helpers stay free functions on purpose. `isAppleDeveloper` asks a question about a certificate chain, and `coverPagesOnly` asks one about a set of directories. Neither needs to know about a verification in progress, so making them members would only widen what they can reach. `orFailure` also remains a free template, since it turns reading errors into a given problem and depends on no state.

Handing over the result needs some care. `verifySlice` returns a local variable, which the compiler can construct in place or move implicitly. A data member gets neither, so `verify` has to return `std::move(slice_)`, and that calls for `<utility>`. After this the verifier has given its slice away, and a second call would make no sense. I therefore qualify `verify` with `&&`, so that it can be called on a temporary but not on a named verifier by accident.

Lifetimes are simple but worth checking, because the class stores references. `SignedSlice::verify` creates the verifier as a temporary inside one return statement, and its three arguments are parameters that outlive that statement. The handler of the function try block runs after the temporary is gone, but it reads only `architecture.name` from its own parameter and writes it to the failure. Every `CodeFailure` therefore still names the slice.

The signer step keeps its sequence. Ad hoc code returns early, and now simply leaves `slice_.signer` unset where the present function returns `std::nullopt`. Otherwise a missing or empty CMS blob throws `signatureFailed`, the CMS is verified against the directories, and the signer is judged. Only then is it stored, so a signer that fails the judgement never reaches the slice, just as today it never gets returned.

Take as an example an ad hoc slice whose directories hold no special slots and whose components include an entitlements blob of exactly 8 bytes. At present `verifySigner` returns `std::nullopt`. `coverPagesOnly` then makes the Info.plist check fall away, but the loop over the numbered slots still finds the entitlements without a stored digest and throws `signatureFailed`. With the class, `verifySigner` returns with the signer unset and `checkComponents` skips and checks the same things, so the answer is again `signatureFailed`.

Suppose instead that the directories do hold the right digest for that blob and the other components are in order. The present condition `blob->size() > blobHeaderSize` is false for 8 bytes, so the entitlements keep their default value. A blob of 9 bytes passes the condition, and its single remaining byte goes to `PropertyList::parse`, where any parse error becomes `signatureInvalid`. I keep this condition exactly as it is in `parseContents`, so both sizes give the same result as before.

The three parsing blocks go together into `parseContents`, not into three separate members. They share one purpose, which is to turn bytes that have already been read into values, and they run one after another with nothing in between. Reading the Info.plist bytes is a different matter: it has to happen before the component checks, which compare those bytes with the stored digests. It therefore gets its own step, and the bytes wait in `infoPropertyList_` until they are parsed.

The ticket lookup remains a single statement inside `verify`, between the component checks and the parsing, where it is now. It assigns one flag from the directories and throws no problem of its own, so a separate member would add a name without explaining anything. The comment that notarization comes from the given tickets alone stays with it.

Since nothing should change from the outside, tests should pin down results of `SignedSlice::verify` and not the new class. An unsigned slice has to fail with `notSigned` and its architecture's name. A slice with both an untrusted signer and a modified component has to report the signer. A non-empty special slot numbered above `lastSpecialSlot` has to give `unsupportedVersion` once the known components pass. A good slice should come back with its signer, property lists and requirements filled, which also covers the move out of the verifier.

@@ -3,13 +3,15 @@
  * unless the code is ad hoc, and checks the special slots against the components and the
  * Info.plist. Then it parses the Info.plist, entitlements and requirements into the slice. Any
  * failure is thrown as a CodeFailure, with reading errors turned into the problem of the step that
- * read, and `SignedSlice::verify` tags it with the architecture's name.
+ * read, and `SignedSlice::verify` tags it with the architecture's name. `SliceVerifier` holds what
+ * the steps share, and its `verify` states their order.
  */
 #include "Platform/Formats/CodeSignature/CodeProblem.hpp"
 #include "Platform/Formats/CodeVerification/CodeVerification.hpp"
 #include "Platform/Trust/AppleMarkers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::CodeSignature {
 namespace {
@@ -39,6 +41,33 @@
     }
 }
 
+/// One slice on its way to being verified. Each step relies on what the steps before it have left here.
+class SliceVerifier {
+  public:
+    SliceVerifier(const CodeObject& object, const CodeArchitecture& architecture, const CodeTrust& trust)
+        : object_(object), architecture_(architecture), components_(architecture.components), trust_(trust) {}
+
+    /// Takes all steps in their order and gives the slice away; hence for one call on a temporary.
+    SignedSlice verify() &&;
+
+  private:
+    void readDirectories();
+    void verifySigner();
+    void judgeSigner(const CodeSigner& signer) const;
+    void readInfoPropertyList();
+    void checkComponents() const;
+    void checkComponent(Slot slot, const std::string* bytes, const char* problem) const;
+    void parseContents();
+
+    const CodeObject& object_;
+    const CodeArchitecture& architecture_;
+    const Components& components_;
+    const CodeTrust& trust_;
+    SignedSlice slice_;
+    /// The bytes as they were read; absent when the code has no Info.plist.
+    std::optional<std::string> infoPropertyList_;
+};
+
 bool isAppleDeveloper(const CertificateChain& chain) {
     // Apple must own the anchor, and an intermediate must carry one of the two developer markers.
     return chain.owner == AnchorOwner::apple && (chain.intermediateHasExtension(AppleMarkers::developerAuthority) ||
@@ -47,7 +76,8 @@
 
 /// Any root will do; but an expired certificate needs the absence of a time at which it had expired already, and a
 /// timestamp must come from an authority that counts.
-void judgeSigner(const CodeSigner& signer, const CodeDirectory& directory) {
+void SliceVerifier::judgeSigner(const CodeSigner& signer) const {
+    const CodeDirectory& directory = slice_.directory();
     // Any timestamp problem at all makes the signer untrusted, as does a chain without a root.
     if (!signer.isRooted() || !signer.timestampProblem.empty()) throw CodeFailure{.problem = CodeProblem::notTrusted};
     const bool mustNotExpire = signer.timestamp || (directory.flags() & CodeDirectory::forcedExpiration) != 0;
@@ -62,19 +92,21 @@
     }
 }
 
-std::optional<CodeSigner> verifySigner(SignedSlice& slice, const Components& components, const TrustSettings& trust) {
+void SliceVerifier::verifySigner() {
     // Ad hoc code has no signer and needs no CMS blob.
-    if (slice.directory().isAdhoc()) return std::nullopt;
-    const std::string* cms = components.find(Slot::signature);
+    if (slice_.directory().isAdhoc()) return;
+    const std::string* cms = components_.find(Slot::signature);
     if (cms == nullptr || cms->empty()) throw CodeFailure{.problem = CodeProblem::signatureFailed};
-    CodeSigner signer =
-        orFailure(CodeProblem::signatureFailed, [&] { return CodeSigner::verify(*cms, slice.directories, trust); });
-    judgeSigner(signer, slice.directory());
-    return signer;
-}
-
-void checkComponent(const CodeDirectories& directories, Slot slot, const std::string* bytes, const char* problem) {
-    const bool isGood = std::all_of(directories.all.begin(), directories.all.end(), [&](const CodeDirectory& each) {
+    CodeSigner signer = orFailure(CodeProblem::signatureFailed, [&] {
+        return CodeSigner::verify(*cms, slice_.directories, trust_.settings);
+    });
+    judgeSigner(signer);
+    slice_.signer = std::move(signer);
+}
+
+void SliceVerifier::checkComponent(Slot slot, const std::string* bytes, const char* problem) const {
+    const auto& all = slice_.directories.all;
+    const bool isGood = std::all_of(all.begin(), all.end(), [&](const CodeDirectory& each) {
         // With the component present, every directory must hold its digest; with it absent, no
         // directory may hold a digest for it.
         return bytes != nullptr ? each.matches(slot, *bytes) : !each.specialSlot(slot);
@@ -88,20 +120,19 @@
                        [](const CodeDirectory& each) { return each.specialSlotCount() == 0; });
 }
 
-void checkComponents(const CodeDirectories& directories, const Components& components,
-                     const std::optional<std::string>& infoPropertyList) {
+void SliceVerifier::checkComponents() const {
     // Directories without special slots leave the Info.plist unchecked.
-    if (!coverPagesOnly(directories)) {
-        checkComponent(directories, Slot::infoPropertyList, infoPropertyList ? &*infoPropertyList : nullptr,
+    if (!coverPagesOnly(slice_.directories)) {
+        checkComponent(Slot::infoPropertyList, infoPropertyList_ ? &*infoPropertyList_ : nullptr,
                        CodeProblem::infoPropertyListFailed);
     }
     for (std::uint32_t number = 2; number <= lastSpecialSlot; ++number) {
         const auto slot = static_cast<Slot>(number);
         // The sealed resources are the bundle's affair, once for all slices.
         if (slot == Slot::resourceDirectory) continue;
-        checkComponent(directories, slot, components.find(slot), CodeProblem::signatureFailed);
-    }
-    for (const CodeDirectory& directory : directories.all) {
+        checkComponent(slot, components_.find(slot), CodeProblem::signatureFailed);
+    }
+    for (const CodeDirectory& directory : slice_.directories.all) {
         // Slots beyond the known ones may be present but must be empty.
         for (std::uint32_t number = lastSpecialSlot + 1; number <= directory.specialSlotCount(); ++number) {
             if (directory.specialSlot(static_cast<Slot>(number))) {
@@ -111,36 +142,46 @@
     }
 }
 
-SignedSlice verifySlice(const CodeObject& object, const CodeArchitecture& architecture, const CodeTrust& trust) {
-    const Components& components = architecture.components;
+void SliceVerifier::readDirectories() {
     // Unsigned slices fail before anything is read.
-    if (!components.isSigned()) throw CodeFailure{.problem = CodeProblem::notSigned};
-    SignedSlice slice;
-    slice.architecture = architecture.name;
-    slice.directories = orFailure(CodeProblem::signatureInvalid, [&] { return CodeDirectories::of(components); });
-    // Comes before the component checks, so a bad signer is what gets reported when both fail.
-    slice.signer = verifySigner(slice, components, trust.settings);
-    const auto infoPropertyList =
-        orFailure(CodeProblem::infoPropertyListFailed, [&] { return object.infoPropertyList(architecture); });
-    checkComponents(slice.directories, components, infoPropertyList);
-    // Notarization comes from the given tickets alone, looked up by these directories.
-    slice.isNotarized = trust.tickets.name(slice.directories);
-    if (infoPropertyList) {
-        slice.infoPropertyList = orFailure(CodeProblem::infoPropertyListFailed,
-                                           [&] { return PropertyList::parse(*infoPropertyList, "Info.plist"); });
+    if (!components_.isSigned()) throw CodeFailure{.problem = CodeProblem::notSigned};
+    slice_.architecture = architecture_.name;
+    slice_.directories = orFailure(CodeProblem::signatureInvalid, [&] { return CodeDirectories::of(components_); });
+}
+
+void SliceVerifier::readInfoPropertyList() {
+    infoPropertyList_ =
+        orFailure(CodeProblem::infoPropertyListFailed, [&] { return object_.infoPropertyList(architecture_); });
+}
+
+void SliceVerifier::parseContents() {
+    if (infoPropertyList_) {
+        slice_.infoPropertyList = orFailure(CodeProblem::infoPropertyListFailed,
+                                            [&] { return PropertyList::parse(*infoPropertyList_, "Info.plist"); });
     }
     // A blob no longer than its 8-byte header leaves the entitlements unset; the property list
     // begins after the header.
-    if (const std::string* blob = components.find(Slot::entitlements);
+    if (const std::string* blob = components_.find(Slot::entitlements);
         blob != nullptr && blob->size() > blobHeaderSize) {
-        slice.entitlements = orFailure(CodeProblem::signatureInvalid, [&] {
+        slice_.entitlements = orFailure(CodeProblem::signatureInvalid, [&] {
             return PropertyList::parse(std::string_view(*blob).substr(blobHeaderSize), "entitlements");
         });
     }
-    if (const std::string* blob = components.find(Slot::requirements)) {
-        slice.requirements = orFailure(CodeProblem::signatureInvalid, [&] { return RequirementSet::parse(*blob); });
-    }
-    return slice;
+    if (const std::string* blob = components_.find(Slot::requirements)) {
+        slice_.requirements = orFailure(CodeProblem::signatureInvalid, [&] { return RequirementSet::parse(*blob); });
+    }
+}
+
+SignedSlice SliceVerifier::verify() && {
+    readDirectories();
+    // Comes before the component checks, so a bad signer is what gets reported when both fail.
+    verifySigner();
+    readInfoPropertyList();
+    checkComponents();
+    // Notarization comes from the given tickets alone, looked up by these directories.
+    slice_.isNotarized = trust_.tickets.name(slice_.directories);
+    parseContents();
+    return std::move(slice_);
 }
 
 } // namespace
@@ -158,7 +199,7 @@
 
 SignedSlice SignedSlice::verify(const CodeObject& object, const CodeArchitecture& architecture,
                                 const CodeTrust& trust) try {
-    return verifySlice(object, architecture, trust);
+    return SliceVerifier(object, architecture, trust).verify();
 } catch (CodeFailure& failure) {
     // The same failure is rethrown, now naming the architecture.
     failure.architecture = architecture.name;
